fetchAddressText discards the result of every curl_easy_setopt call. If libcurl refuses an option, the request still goes out without it, for example with no time limit or not restricted to IPv4, and the caller never learns of it. The function should send a request only when all of its options have been accepted, and otherwise return libcurl's error text. Running out of memory must also be safe here: no exception may pass through libcurl's write callback, and the curl handle must always be released. Successful lookups, the 64-byte limit and transfer errors stay as they are.

fetchAddressText sets eight options on a curl handle and then calls curl_easy_perform. Each curl_easy_setopt call returns a CURLcode, and none of these codes is looked at. Only the code from curl_easy_perform decides whether the caller gets a body or an error. A refused option therefore leaves the handle at libcurl's default for that setting, and the transfer runs anyway.

The defaults are not harmless for this function. Without CURLOPT_TIMEOUT_MS a transfer has no overall time limit, so a silent peer can hold the calling thread. Without CURLOPT_IPRESOLVE the request may go out over IPv6, and the service then answers with the wrong kind of address, which is what the comment above that option warns about. Refusals are rare but possible: libcurl copies the URL and the user agent and can run out of memory doing so, and a library older than the headers does not know CURLOPT_PROTOCOLS_STR.

Two related weaknesses sit in the same path. keepHead appends to a std::string, and 64 bytes are more than common implementations store inside the string object, so the append may allocate and throw std::bad_alloc. That exception would travel through libcurl's C frames, which is undefined behaviour. The other weakness is the raw CURL pointer: the agent string is built after curl_easy_init, so an exception at that point skips curl_easy_cleanup and leaks the handle.

For the options I want one rule: the first failure wins, and nothing further is set or sent. A small local lambda, set, does this by calling curl_easy_setopt only while rc is still CURLE_OK and storing the new code in rc. curl_easy_perform gets the same guard. Checking after each call with its own return would repeat the same branch eight times, and combining the codes at the end would lose the first cause. A wrapper class would also work, but this function is the only place I have in mind for it, so a lambda is enough.

For the reply I replace the string with a ReplyHead that holds an array of kReplyLimit characters and a count. The limit is already fixed and small, so nothing in the callback needs to allocate. Catching the exception inside keepHead and returning 0 would be the alternative, but it would turn an allocation failure into a write error, and it keeps an allocation that serves no purpose. The std::string is now built after the transfer, in ordinary C++ code, where an exception can propagate normally. The handle goes into a std::unique_ptr with curl_easy_cleanup as its deleter, so every way out of the function releases it.

A timeout of -1 ms shows the difference. Under the present code libcurl refuses the value with CURLE_BAD_FUNCTION_ARGUMENT, the code is dropped, and the request runs without a time limit; if the service answers, the caller even sees success. Under the new code rc keeps CURLE_BAD_FUNCTION_ARGUMENT, the remaining options and curl_easy_perform are skipped, and the caller gets the curl_easy_strerror text for that code. A timeout of 0 is a valid value that means no limit, so it behaves as before.

Ordinary replies give the same result. A 12-byte reply leaves head.size at 12, and those 12 bytes are returned. If 100 bytes arrive in one call, room is 64, 64 bytes are kept, and keepHead returns 0 because 100 is greater than 64. libcurl then reports CURLE_WRITE_ERROR, and since head.size equals kReplyLimit the 64 bytes still count as a good result. A reply of exactly 64 bytes is accepted whole and ends with CURLE_OK.

I leave the curl_global_init call alone, including its discarded result. curl_easy_init performs the global setup itself when that has not happened, so a lasting failure there probably surfaces as a null handle, which already has its own error. CURL_IPRESOLVE_V4 needs some care, because libcurl reads this option as a long and the macro may be a plain int, so I cast it. std::min also gets its proper header, next to those for std::array and std::unique_ptr.

The existing use with a local server and a limit of four seconds should pass unchanged, since all options are valid there. A new test should call the function with a negative timeout against such a server and expect an error, and also check that the server received no request. A reply longer than 64 bytes should still yield its first 64 bytes without an error. An allocation failure is hard to provoke in a test, so there I rely on the callback containing nothing that can throw.

@@ -1,4 +1,8 @@
 #include "hosting/hostweb/dns/public_ip.h"
+
+#include <algorithm>
+#include <array>
+#include <memory>
 
 #include <curl/curl.h>
 
@@ -16,11 +20,20 @@
 constexpr const char* kServiceOverride = "PANEL_TEST_PUBLIC_IP_URL";
 constexpr size_t kReplyLimit = 64;
 
+// The first bytes of a reply. The storage is fixed because libcurl calls
+// keepHead from C code, which no exception may pass through.
+struct ReplyHead {
+  std::array<char, kReplyLimit> bytes{};
+  size_t size = 0;
+};
+
 size_t keepHead(char* data, size_t size, size_t n, void* userdata) {
-  auto* out = static_cast<std::string*>(userdata);
+  auto* head = static_cast<ReplyHead*>(userdata);
   const size_t len = size * n;
-  const size_t room = kReplyLimit - out->size();
-  out->append(data, std::min(len, room));
+  const size_t room = kReplyLimit - head->size;
+  const size_t kept = std::min(len, room);
+  std::copy_n(data, kept, head->bytes.data() + head->size);
+  head->size += kept;
   // Returning less than offered ends the transfer once the limit is reached.
   return len <= room ? len : 0;
 }
@@ -45,23 +58,30 @@
   static std::once_flag curlReady;
   std::call_once(curlReady, [] { (void)curl_global_init(CURL_GLOBAL_DEFAULT); });
 
-  CURL* curl = curl_easy_init();
+  const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
   if (!curl) return base::Error("curl_easy_init fehlgeschlagen");
-  std::string body;
+  ReplyHead head;
   const std::string agent = std::string(base::ProgramName) + "/" + base::BuildVersion;
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https,http");
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
+  // The first refused option ends the setup and keeps the request from being
+  // sent; rc then says why.
+  CURLcode rc = CURLE_OK;
+  const auto set = [&](CURLoption option, auto value) {
+    if (rc == CURLE_OK) rc = curl_easy_setopt(curl.get(), option, value);
+  };
+  set(CURLOPT_URL, url.c_str());
+  set(CURLOPT_PROTOCOLS_STR, "https,http");
+  set(CURLOPT_NOSIGNAL, 1L);
+  set(CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
   // The IPv4 address is wanted, so the service must see the request come in
   // over IPv4.
-  curl_easy_setopt(curl, CURLOPT_IPRESOLVE, CURL_IPRESOLVE_V4);
-  curl_easy_setopt(curl, CURLOPT_USERAGENT, agent.c_str());
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, keepHead);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-  const CURLcode rc = curl_easy_perform(curl);
-  curl_easy_cleanup(curl);
-  if (rc == CURLE_OK || (rc == CURLE_WRITE_ERROR && body.size() == kReplyLimit)) return body;
+  set(CURLOPT_IPRESOLVE, static_cast<long>(CURL_IPRESOLVE_V4));
+  set(CURLOPT_USERAGENT, agent.c_str());
+  set(CURLOPT_WRITEFUNCTION, keepHead);
+  set(CURLOPT_WRITEDATA, &head);
+  if (rc == CURLE_OK) rc = curl_easy_perform(curl.get());
+  if (rc == CURLE_OK || (rc == CURLE_WRITE_ERROR && head.size == kReplyLimit)) {
+    return std::string(head.bytes.data(), head.size);
+  }
   return base::Error(curl_easy_strerror(rc));
 }
 
